The briefing tests say little about timing beyond the simplest case. The only fade lengths given in a script line are 3 seconds, which is also FADE OUT's default, and values that finish at once, so an ignored length would go unnoticed. The reveal counts are checked for one text only, and the drawn text is checked only before any letter shows and after all five do. Please cover one-second fades, texts added later or after CLS, a half-revealed text on screen, and how drawn text looks during a fade in and after a fade out. Existing checks must stay.

The fade table in FadesRunOnTheRealClock gives a length in a script line as 0, -1 or 3. The first two finish at once, and 3 is also the length that the comment beside the plain FADE OUT row calls the default. A FADE IN or FADE OUT that treated every positive length as 3 seconds would therefore pass every row. That is the first gap I want to close, because mission scripts are free to ask for any length.

A one-second fade separates the two behaviours clearly. With FADE IN 1 and 500 ms on the clock, the fade is halfway, so the mode is 1 and both the emissive colour and the level are 0.5. If the length were ignored in favour of 3 seconds, a linear fade would stand at about 0.17 at that moment. At 1100 ms the correct fade is finished with mode 0 and level 1, while a three-second fade would still be running.

FADE OUT 1 gets the matching pair. At 500 ms the mode is 2 and the emissive colour is 0.5, and at 1000 ms the mode is 0 and the emissive colour is 0. The level stays at 1 in both rows, as the present FADE OUT rows already expect, since texts keep their level when the light goes down. I use only the midpoint and the end, because the present rows pin exactly those points for a three-second fade, and I do not want to assume the shape of the curve in between.

The order of the new rows matters a little. The existing FADE OUT row at 1500 ms follows a finished FADE IN today. I put the two FADE OUT 1 rows first and the two FADE IN 1 rows after them, so that the existing row still follows a finished FADE IN. Each row enters the briefing again, so the order probably makes no difference, but keeping that sequence costs nothing.

The second gap is in the reveal. The loop in TextsTakeTheirStringPlaceAndRevealRate calls RevealedCharacters for the first text only. The second text, BRAVO, has five letters like ALPHA, so the same table of times and counts applies to it when measured from its own start. The third text has an empty string, because the table lacks its number, so it must show 0 characters at every time. Both checks fit in the existing loop without a second table.

That loop still cannot tell whether each text has a start of its own, because all three are added at the same tick. A new test adds BRAVO 80 ms after ALPHA. The header describes start as the real-time tick at which the text was added, so the two starts must lie 80 ms apart. At 120 ms after ALPHA's start, ALPHA shows 3 letters and BRAVO shows 1. If the two shared one start, BRAVO would show 3 there.

The same test then clears the screen with CLS a second later and adds ALPHA again. One text must remain, its start must be the new tick, and it must show nothing at that tick and all five letters a second later. This catches a start left over from before the CLS, which would make the new text appear complete straight away. I compare starts with each other and never with an absolute clock value, so the test depends only on how much time passes.

To run a line after time has passed, I considered a WAIT in the script. That would also make the test depend on how WAIT counts time and on how the script runner treats it, which is not what I want to check here. Queuing a further line with LineSource::Briefing and then calling CommandScript::RunAll does the job directly. I put that in a small fixture helper, RunLine, because two of the new tests need it. Its line number is a fixed literal, since it would matter only in a failure message.

The third gap is on the screen. BackgroundAndTextAreDrawnAndRevealed draws one frame when no letter is due and the next a full second later, when all five are. A renderer that waited and then showed the whole text at once would pass. I add a frame at 120 ms, when three letters are due: the first letter's cell must be bright and the fifth's must not. The frame that follows then falls at 1120 ms, which is still well past the 200 ms that five letters need.

I leave the third and fourth letters out of that check on purpose. The font header has a second colour for the newest character of a text being revealed and a cursor glyph that can follow the text. I would have to check whether the briefing uses either, and a test of the reveal should not rest on it. The first letter is neither the newest nor next to the cursor position, and the fifth lies beyond both, so these two cells are safe to read.

The last gap is how a fade looks on drawn text. The table checks FadeLevel as a number, but no check here ties that number to a pixel of text. The new test runs FADE IN 3 with ALPHA and draws at 1500 ms, when the text is fully revealed and the level is 0.5. The letter must be visible but not bright. At 3100 ms it must be bright, and each colour channel must be higher than at the halfway point.

The test then runs FADE OUT 1 and draws a second later. The emissive colour is 0 and the level is still 1, so the letter must still be bright. I do not pin the exact halfway colour. The text is probably scaled by the level, but the level could act through its alpha or through its colour, and the ordering holds either way on a dark screen. The bound of 30 for a dark pixel sum is the one that the picture test already uses for its dark half.

Both drawing tests need the same text position and the same idea of a bright pixel. Today these are the local values textX and textY and the lambda bright inside one test. I move them into the fixture as kDrawnText, LetterPixel, Bright and LetterBright. The cells keep their places: letter 0 is at x 33, letter 4 at x 45, which is the old textX + 12, and index 10 at x 63, which is the old textX + 30. The row stays at 121 and the threshold stays above 200 for each channel, so the present checks read the same pixels as before.

Nothing outside the tests has to change, and no present expectation is weakened. What the new checks pin down is that a fade lasts as long as its line says, that each text counts from its own start, that letters reach the screen gradually, and that text dims with a fade in but survives a fade out. Each of them moves only the fake clock, so they add no real waiting time to the run.

@@ -169,6 +169,23 @@
         RenderQueue::Flush();
         EndFrame();
     }
+
+    // One more line of the running briefing's script, run at the clock's present time. The line
+    // number lies past every script written here; only a failure message would name it.
+    void RunLine(const char* line)
+    {
+        CommandScript::QueueLine(line, {LineSource::Briefing, "mission.brf", 99});
+        CommandScript::RunAll();
+    }
+
+    // ALPHA from a tenth of the width and halfway down the 320 x 240 screen. The 6-pixel glyphs
+    // are drawn at half size, so each letter's cell is 3 pixels wide.
+    static constexpr const char* kDrawnText = "BRIEFING TEXT 5 0.1 0.45 0.5";
+
+    // A pixel inside the cell of kDrawnText's letter `index`, counted from 0.
+    scenetest::Rgb LetterPixel(int index) { return Pixel(33 + 3 * index, 121); }
+    static bool Bright(const scenetest::Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    bool LetterBright(int index) { return Bright(LetterPixel(index)); }
 
     displaytest::TempDir dir_;
     fs::path root_, savedStart_;
@@ -371,8 +388,48 @@
     } reveal[] = {{-5, 0}, {0, 0}, {40, 1}, {80, 2}, {120, 3}, {1000, 5}};
     // At 25 characters a second, one character shows every 40 ms. At −5 and 0 none shows, 40 shows
     // 1, 120 shows 3, and 1000 would show 25 but stops at ALPHA's five.
-    for (const auto& r : reveal)
+    // BRAVO has five letters too, so the same counts hold for it. An empty text never shows any.
+    const Briefing::Text& empty = Briefing::Texts()[2];
+    for (const auto& r : reveal) {
         EXPECT_EQ(Briefing::RevealedCharacters(first, first.start + Ms(r.after)), r.shown) << r.after;
+        EXPECT_EQ(Briefing::RevealedCharacters(second, second.start + Ms(r.after)), r.shown) << r.after;
+        EXPECT_EQ(Briefing::RevealedCharacters(empty, empty.start + Ms(r.after)), 0u) << r.after;
+    }
+}
+
+TEST_F(BriefingTest, ALaterTextRevealsFromItsOwnStart)
+{
+    Run({"BRIEFING TEXT 5"});
+    ASSERT_EQ(Briefing::Texts().size(), 1u);
+    const int64_t begun = Briefing::Texts()[0].start;
+    g_now += Ms(80);
+    RunLine("BRIEFING TEXT 2");
+    ASSERT_EQ(Briefing::Texts().size(), 2u);
+    EXPECT_EQ(Briefing::Texts()[0].start, begun) << "the earlier text keeps its start";
+    EXPECT_EQ(Briefing::Texts()[1].start, begun + Ms(80));
+
+    const struct {
+        int64_t after; // milliseconds after the first text's start
+        size_t first, second;
+    } cases[] = {{80, 2, 0}, {120, 3, 1}, {160, 4, 2}, {1000, 5, 5}};
+    // The second text stays 80 ms, two letters, behind the first until the first is complete.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(Briefing::RevealedCharacters(Briefing::Texts()[0], begun + Ms(c.after)), c.first);
+        EXPECT_EQ(Briefing::RevealedCharacters(Briefing::Texts()[1], begun + Ms(c.after)), c.second);
+    }
+
+    // A text added after CLS starts afresh, even when its string was on screen before.
+    g_now += Ms(1000);
+    RunLine("CLS");
+    EXPECT_TRUE(Briefing::Texts().empty());
+    RunLine("BRIEFING TEXT 5");
+    ASSERT_EQ(Briefing::Texts().size(), 1u);
+    const Briefing::Text& again = Briefing::Texts()[0];
+    EXPECT_EQ(again.text, "ALPHA");
+    EXPECT_EQ(again.start, begun + Ms(80) + Ms(1000));
+    EXPECT_EQ(Briefing::RevealedCharacters(again, again.start), 0u);
+    EXPECT_EQ(Briefing::RevealedCharacters(again, again.start + Ms(1000)), 5u);
 }
 
 TEST_F(BriefingTest, FadesRunOnTheRealClock)
@@ -387,13 +444,18 @@
         {"FADE IN -1", 0, 0, 1.0f, 1.0f},
         {"FADE IN 3", 1500, 1, 0.5f, 0.5f},
         {"FADE IN 3", 3100, 0, 1.0f, 1.0f},
+        {"FADE OUT 1", 500, 2, 0.5f, 1.0f}, // the length comes from the line
+        {"FADE OUT 1", 1000, 0, 0.0f, 1.0f},
+        {"FADE IN 1", 500, 1, 0.5f, 0.5f},
+        {"FADE IN 1", 1100, 0, 1.0f, 1.0f},
         {"FADE OUT", 1500, 2, 0.5f, 1.0f},  // default 3 s; the texts keep their level
         {"FADE OUT", 3000, 0, 0.0f, 1.0f},
         {"FADE OUT 0", 0, 0, 0.0f, 1.0f},
         {"DARK", 0, 0, 0.0f, 1.0f},
     };
     // Ms turns each case's after into ticks, so 1500 is half of a 3-second fade. FADE IN at that
-    // point gives emissive and level 0.5, and past its end the mode returns to 0.
+    // point gives emissive and level 0.5, and past its end the mode returns to 0. The 1-second
+    // rows would fail if a fade ignored its length and took 3 seconds.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " +" + std::to_string(c.after));
         Run({c.line});
@@ -509,26 +571,56 @@
 {
     // FADE IN 0 gives full brightness at once. The picture covers the right half of the 320 × 240
     // screen, and the text box starts at a tenth of the width and halfway down.
-    Run({"FADE IN 0", "BITMAP 0.5 0 1 1 bitmaps\\Title.rim", "BRIEFING TEXT 5 0.1 0.45 0.5"});
-    // A text cell of "ALPHA" (6-pixel glyphs at half size) and the image's half.
-    const int textX = 33, textY = 121, imageX = 240, imageY = 60;
-    auto bright = [this](int x, int y) {
-        const auto p = Pixel(x, y);
-        return p.r > 200 && p.g > 200 && p.b > 200;
-    };
+    Run({"FADE IN 0", "BITMAP 0.5 0 1 1 bitmaps\\Title.rim", kDrawnText});
+    // A pixel in the image's half.
+    const int imageX = 240, imageY = 60;
     Frame();
     // The text started at the current tick, so no character is revealed in the first frame.
-    EXPECT_FALSE(bright(textX, textY)) << "nothing revealed yet";
+    EXPECT_FALSE(LetterBright(0)) << "nothing revealed yet";
     const auto left = Pixel(40, 20), image = Pixel(imageX, imageY);
     EXPECT_LT(left.r + left.g + left.b, 30) << "the left half stays dark";
     EXPECT_GT(image.b, image.r + 100) << "the title picture fills the right half";
 
-    // One second at 25 characters a second would reveal 25, more than ALPHA's five.
+    // After 120 ms three letters are due. The third, as the newest, may have a colour of its own,
+    // so only the first and the fifth are looked at.
+    g_now += Ms(120);
+    Frame();
+    EXPECT_TRUE(LetterBright(0)) << "the first letter is revealed";
+    EXPECT_FALSE(LetterBright(4)) << "the fifth letter is not due yet";
+
+    // Another second at 25 characters a second would reveal 25 more, past ALPHA's five.
     g_now += Ms(1000); // 25 characters a second: all five shown
     Frame();
-    EXPECT_TRUE(bright(textX, textY));
-    EXPECT_TRUE(bright(textX + 12, textY)) << "the fifth letter";
-    EXPECT_FALSE(bright(textX + 30, textY)) << "past the text";
+    EXPECT_TRUE(LetterBright(0));
+    EXPECT_TRUE(LetterBright(4)) << "the fifth letter";
+    EXPECT_FALSE(LetterBright(10)) << "past the text";
+}
+
+TEST_F(BriefingTest, DrawnTextBrightensWithAFadeInAndOutlastsAFadeOut)
+{
+    Run({"FADE IN 3", kDrawnText});
+    // Halfway through the fade all five letters are revealed, but at half level.
+    g_now += Ms(1500);
+    Frame();
+    const scenetest::Rgb half = LetterPixel(0);
+    EXPECT_FALSE(Bright(half)) << "still fading in";
+    EXPECT_GT(half.r + half.g + half.b, 30) << "already visible";
+
+    g_now += Ms(1600);
+    Frame();
+    const scenetest::Rgb full = LetterPixel(0);
+    EXPECT_TRUE(Bright(full));
+    EXPECT_LT(half.r, full.r);
+    EXPECT_LT(half.g, full.g);
+    EXPECT_LT(half.b, full.b);
+
+    // A fade out takes the light away and leaves the texts at their level.
+    RunLine("FADE OUT 1");
+    g_now += Ms(1000);
+    Frame();
+    EXPECT_FLOAT_EQ(Emissive(), 0.0f);
+    EXPECT_FLOAT_EQ(Briefing::FadeLevel(), 1.0f);
+    EXPECT_TRUE(LetterBright(0)) << "the text outlasts the light";
 }
 
 } // namespace
